With echo on, the log prints every line to stderr, so a message the game writes every frame fills the terminal with copies and buries the rest. Consecutive identical lines should be echoed once, followed by a count of the repeats. Hold the count until a different line comes, echo is found off at a write, the log is cleared or the program exits normally, but report a long run periodically as well. A line that comes just twice should still appear twice. The lines the log keeps must stay exactly as they are.

Log::write does two separate things with a line. It pushes the excerpt into lines_ and adds its size to bytes_, and if echo_ is set it sends the same text to stderr with fprintf. The kept lines are bounded by kKeptLines and kKeptBytes in the loop that follows, but the echo has no bound of any kind. Each call prints one line, even when the text equals the one printed just before it.

That matters because this is a game engine, and a logf call that sits in per-frame code probably runs about 60 times a second. One asset or touch message that says the same thing each frame then scrolls everything useful off the terminal. The cause is that the echo has no memory of what it last printed, so it cannot tell a repeat from news.

I want to fix this in the echo and leave lines_ alone. Collapsing repeats inside lines_ would be shorter, but those lines are numbered from the last clear and are read back by tests, so merging them would change positions and counts for every reader. The push, the byte count and the trimming loop therefore stay as they are, and only the printing step learns about repeats.

The memory needs three things: the last text, whether a run is open, and how many repeats have not been reported yet. I put them in a small file-local class, with one instance behind a function, instead of in new members of Log. That keeps the class declaration unchanged, and it also fits the facts: stderr is one stream for the whole process, so what was last printed there belongs to the process. I call the function stderrEcho, because a free function called echo would be hidden by the member Log::echo inside write.

A count that appears only when a different line arrives has a weakness: during a long run the terminal looks dead. So the repeats are also reported each time 600 of them have built up, which is ten seconds for a line written once per frame at 60 frames a second. Take "POSX*10,POSY*20" written 800 times and then "ICARd". Today that gives 801 lines on stderr. With the new behaviour it gives the first line, "(last line repeated 600 more times)", "(last line repeated 199 more times)" and "ICARd", so four lines, and the numbers still add up to 800 writes.

A single repeat deserves its own treatment, since a note about one repeat takes as much room as the line itself and says less. When exactly one repeat is outstanding, the line is simply printed again. Writing "A", "A", "B" therefore gives A, A, B on stderr, as it does today. The only difference is that the second A appears when B arrives, not at once.

A run also has to end in places other than the next different line. When write finds echo_ false, it reports what is outstanding, because those repeats were accepted while echo was on, and closes the run. The consequence is that at most one late line can reach stderr at the first write after echo is switched off. Once echo is on again, the next line is printed whatever its text is. clear closes the run in the same way, so the first line of a fresh run is never swallowed for matching the last line of the previous one.

At normal program exit the destructor reports the remainder. This makes destruction order important: if the echo object were first built inside write, it would be newer than the log and would be destroyed before it, and a line written late from another static object's destructor would reach a dead object. Log::instance therefore touches stderrEcho before its own static is built, so the echo object outlives the log. A crash or an abort skips destructors and loses the outstanding count, which is at most 599 repeats thanks to the periodic report. I accept that, because the line itself is already on the terminal.

A test should capture stderr with echo on and pin down the cases separately: two equal lines followed by another, three equal lines giving one line and a count of 2, and a run longer than 600 repeats. It should also check that clear and an echo switched off and on again both make an equal line print afresh. Alongside each of these it should check that lines() still holds one entry per write, since that is the promise most other code probably depends on.

@@ -7,7 +7,58 @@
 
 namespace eng {
 
+namespace {
+
+// What is echoed to stderr. A line written again and again (every frame, say) is printed once,
+// and its repeats are told as a count.
+class StderrEcho {
+public:
+    ~StderrEcho() { end(); }
+
+    void line(const std::string& text) {
+        if (open_ && text == last_) {
+            if (++untold_ == kRepeatsPerNote) tell();
+            return;
+        }
+        end();
+        print(text);
+        last_ = text;
+        open_ = true;
+    }
+
+    // Tells the repeats still untold; the next line is printed whatever it says.
+    void end() {
+        tell();
+        open_ = false;
+    }
+
+private:
+    // A run that goes on is told of every so many repeats: ten seconds of one line a frame.
+    static constexpr std::size_t kRepeatsPerNote = 600;
+
+    void tell() {
+        // A single repeat takes no more room than a note about it.
+        if (untold_ == 1) print(last_);
+        if (untold_ > 1) print("(last line repeated " + std::to_string(untold_) + " more times)");
+        untold_ = 0;
+    }
+
+    static void print(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
+
+    std::string last_;
+    std::size_t untold_ = 0;  // repeats of last_ not yet printed or counted in a note
+    bool open_ = false;       // last_ is the line printed last, and may be repeated
+};
+
+StderrEcho& stderrEcho() {
+    static StderrEcho echo;
+    return echo;
+}
+
+}  // namespace
+
 Log& Log::instance() {
+    stderrEcho();  // built before the log, so that it outlives it
     static Log log;
     return log;
 }
@@ -32,7 +83,11 @@
 void Log::write(const std::string& line) {
     const std::string& kept = lines_.push(excerpt(line));
     bytes_ += kept.size();
-    if (echo_) std::fprintf(stderr, "%s\n", kept.c_str());
+    if (echo_) {
+        stderrEcho().line(kept);
+    } else {
+        stderrEcho().end();
+    }
     while (lines_.kept() > 1 && (lines_.kept() > kKeptLines || bytes_ > kKeptBytes)) {
         bytes_ -= lines_.front().size();
         lines_.dropBefore(lines_.first() + 1);
@@ -61,6 +116,7 @@
     missingSeen_.clear();
     missingLines_.clear();
     missingCount_ = 0;
+    stderrEcho().end();
 }
 
 void logf(const char* fmt, ...) {
